The adapter profile table relies on rules that the build does not enforce. A driver version part above 65535 silently changes the part beside it. A profile can also list one format twice, share a name with another profile, or offer display modes in a format that it cannot display, and it still compiles. Such a mistake surfaces much later, as a wrong capability answer in an unrelated test. The build should reject a profile table that contradicts itself in these ways or in its basic caps, with a message naming the broken rule. What the existing profiles report must stay the same.

The profiles are constants, evaluated while the file compiles, so the compiler already knows everything about them. Even so, the code uses almost none of that knowledge to catch mistakes. The rules exist only as comments or as assumptions in the lookups, and a person who adds a profile has to remember them.

The clearest case is `driverVersion`. It takes four `uint64_t` parts and combines them with `product << 48 | version << 32 | sub << 16 | build`. The comment above it says that nothing is masked and that a part must stay below 65536. That describes the hazard accurately, but it does nothing to stop it.

Take the call with 6, 14, 10 and 70000. The build number 70000 is 0x11170, so its top bit lands on the lowest bit of the `sub` field. That field holds 10, and 10 combined with 1 by a bitwise or is 11. The low field keeps 0x1170, which is 4464. The adapter therefore reports 6.14.11.4464, and no diagnostic appears. With 9000, as in the `sm2` profile, the result is correct, which is why the weakness is easy to overlook.

I want the compiler to refuse the value, and there are several ways to get that. Masking each part would protect the neighbour but would still report a wrong build number. Declaring the parameters as `uint16_t` is not enough either, because an ordinary function argument converts implicitly and at best produces a warning. A template argument is stricter: it may not be narrowed, so 70000 for a `uint16_t` template parameter is an error. Both places that pack a version use literals, so they can pass them as `driverVersion<6, 14, 10, 9000>()` and `driverVersion<6, 14, 10, 4500>()`.

Inside the template, each part that is shifted has to be widened to `uint64_t` first. A `uint16_t` would otherwise be promoted to `int`, and a shift by 48 or 32 would be invalid there. With the widening, 6, 14, 10 and 9000 still give 0x0006000E000A2328, the value in the comment, so the reported versions do not move.

The other rules concern a finished profile and not a single value. The format lookup in `AdapterProfile::support` returns at the first row whose format matches. If somebody adds a second `D3DFMT_D16` row to change its support bits, that row is never reached and the change has no effect. A row with no bits at all is just as misleading, because it gives 0, the same answer as a format that is not listed. `formatsAreDistinct` rejects both.

Display modes need a check in two directions. A mode whose format lacks `kDisplay` advertises something the profile says it cannot show, and a format with `kDisplay` but no mode is a display format that nobody can select. `modesMatchFormats` covers both. I keep a separate rule for `D3DFMT_X8R8G8B8`, because the device takes the first mode of that format by asking `modeOf` for index 0, and that call returns a null pointer when there is none. Suppose a new profile is derived the way `noD24S8` is, but with a filter that drops `D3DFMT_X8R8G8B8`. It compiles today and only causes trouble when a device uses it; with the rule it fails at the table.

Some support bits only make sense together. `kAutoGenMipmap` describes a texture that makes its own mip levels, so it needs `kTexture`. `kDepthTexture` is an addition to `kDepthStencil`, and a back-buffer format marked `kDisplay` has to be a render target. For the caps I limit the rules to those with a clear reason: at least one simultaneous texture, no more of them than blend stages, no more stages than `kStageCount`, no more vertex shader constants than `kVertexShaderConstants`, and no mipmapped cube maps without cube maps. The plain `D3DMULTISAMPLE_NONE` type also needs at least one quality level, since the device asks `checkMultiSample` about the requested type before it accepts a surface. I leave out rules such as a texture size large enough for the largest display mode, because a deliberately weak adapter may well break them.

Names matter because a profile is chosen by name. An empty name could never be selected, since an empty setting means that no choice was made. With two equal names, `findProfile` gives one and the other is unreachable. `namesAreDistinct` handles both cases, and a separate assertion keeps `sm2` in position 0, because `chosenProfile` falls back to that element and the interface promises `sm2` as the default.

I considered putting these checks in a unit test over `adapterProfiles()`. That would work for most of them, but it runs later than necessary and only where the tests are built. It also could not see a spilled version part, because after packing the result looks like any other valid version. Since the profiles are constant, static assertions cost nothing at run time and stop the mistake where it is made. The drawback is that an assertion over the whole table names the broken rule and not the profile; the person who has just added a profile will probably know which one it is.

The checks need the format lookup at compile time, and `AdapterProfile::support` cannot be called there because it is not `constexpr`. Changing that would touch its declaration. A second copy of the loop would allow the checks and the real answers to drift apart. So I move the loop into a `constexpr` helper, `supportOf`, and let the method return its result. The method still gives the bits of the first matching row, and 0 for a format without a row.

The rules have to look at each profile after its filters and overrides, since a filter can break a link that holds in the base. `everyProfile` therefore walks `kProfiles` itself and applies one rule to each element. The loops compare at most a few dozen entries with each other, so the evaluation should stay far below the usual compile-time limits. The present profiles should satisfy all the rules, and the build settles that, because a violation stops it.

For tests, the assertions are themselves the check for the table, and a deliberately broken profile cannot be kept in the tree because it would not compile. At run time it is still worth pinning down that `support` returns the listed bits for each row of each profile and 0 for `D3DFMT_UNKNOWN`, because that method now goes through the helper. The driver versions of `sm2` and `intel2572` deserve an exact comparison as well, so that the packing stays fixed. Callers should notice no difference.

@@ -3,7 +3,8 @@
  * it. The sm2 profile is the base; the others are copies of it with changed identity, lower caps
  * or formats and modes filtered out. The AdapterProfile methods scan the short lists of one
  * profile, while chosenProfile picks the profile by setting, then environment, then default. The
- * only mutable state is the setting's name, guarded by its mutex.
+ * only mutable state is the setting's name, guarded by its mutex. Static assertions check the
+ * finished table, so a profile that contradicts itself stops the build.
  */
 #include "host/gfx/profiles.h"
 
@@ -20,10 +21,11 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 
 // Packs four 16-bit fields, the product highest: 6, 14, 10, 9000 becomes 0x0006000E000A2328.
-// Nothing is masked, so each part must stay below 65536 or it spills into its neighbour.
-constexpr uint64_t driverVersion(uint64_t product, uint64_t version, uint64_t sub,
-                                 uint64_t build) {
-  return product << 48 | version << 32 | sub << 16 | build;
+// The parts are template arguments because those may not be narrowed: a part above 65535 stops the
+// build instead of spilling into its neighbour.
+template <uint16_t Product, uint16_t Version, uint16_t Sub, uint16_t Build>
+constexpr uint64_t driverVersion() {
+  return uint64_t{Product} << 48 | uint64_t{Version} << 32 | uint64_t{Sub} << 16 | Build;
 }
 
 // Fields not assigned here keep the defaults of Caps. The derived profiles start from these
@@ -103,7 +105,7 @@
   p.description = "Host graphics adapter";
   p.vendorId = 0x10DE;
   p.deviceId = 0x0001;
-  p.driverVersion = driverVersion(6, 14, 10, 9000);
+  p.driverVersion = driverVersion<6, 14, 10, 9000>();
   p.textureMemory = 128 * kMiB;
   for (const FormatEntry& e : kSm2Formats) p.formats[p.formatCount++] = e;
   constexpr uint32_t sizes[][2] = {{640, 480},   {800, 600},   {1024, 768},
@@ -183,7 +185,7 @@
   p.name = "intel2572";
   p.vendorId = 0x8086;
   p.deviceId = 0x2572;
-  p.driverVersion = driverVersion(6, 14, 10, 4500);
+  p.driverVersion = driverVersion<6, 14, 10, 4500>();
   return p;
 }
 
@@ -224,6 +226,97 @@
     filtered(sm2(), "noD24S8", [](Format f) { return f != D3DFMT_D24S8; }),
 };
 
+// The lookup behind AdapterProfile::support. It is constexpr so that the rules below see a profile
+// the way callers do.
+constexpr uint16_t supportOf(const AdapterProfile& p, Format format) {
+  for (size_t i = 0; i < p.formatCount; ++i) {
+    if (p.formats[i].format == format) return p.formats[i].support;
+  }
+  return 0;
+}
+
+constexpr bool hasMode(const AdapterProfile& p, Format format) {
+  for (size_t i = 0; i < p.modeCount; ++i) {
+    if (p.modes[i].Format == format) return true;
+  }
+  return false;
+}
+
+// A second row of a format would never be reached, and a row without bits would read the same as
+// an absent format.
+constexpr bool formatsAreDistinct(const AdapterProfile& p) {
+  for (size_t i = 0; i < p.formatCount; ++i) {
+    if (p.formats[i].support == 0) return false;
+    for (size_t j = i + 1; j < p.formatCount; ++j) {
+      if (p.formats[j].format == p.formats[i].format) return false;
+    }
+  }
+  return true;
+}
+
+// Some bits only extend another one and mean nothing without it.
+constexpr bool supportBitsAgree(const AdapterProfile& p) {
+  for (size_t i = 0; i < p.formatCount; ++i) {
+    uint16_t bits = p.formats[i].support;
+    if ((bits & kAutoGenMipmap) && !(bits & kTexture)) return false;
+    if ((bits & kDepthTexture) && !(bits & kDepthStencil)) return false;
+    if ((bits & kDisplay) && !(bits & kRenderTarget)) return false;
+  }
+  return true;
+}
+
+// Modes exist for the display formats and for no others.
+constexpr bool modesMatchFormats(const AdapterProfile& p) {
+  for (size_t i = 0; i < p.modeCount; ++i) {
+    if (!(supportOf(p, p.modes[i].Format) & kDisplay)) return false;
+  }
+  for (size_t i = 0; i < p.formatCount; ++i) {
+    if ((p.formats[i].support & kDisplay) && !hasMode(p, p.formats[i].format)) return false;
+  }
+  return true;
+}
+
+constexpr bool capsAgree(const AdapterProfile& p) {
+  const Caps& c = p.caps;
+  if (c.MaxSimultaneousTextures < 1) return false;
+  if (c.MaxSimultaneousTextures > c.MaxTextureBlendStages) return false;
+  if (c.MaxTextureBlendStages > kStageCount) return false;
+  if (c.MaxVertexShaderConst > kVertexShaderConstants) return false;
+  bool mipCube = (c.TextureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) != 0;
+  if (mipCube && !(c.TextureCaps & D3DPTEXTURECAPS_CUBEMAP)) return false;
+  // Surfaces without multisampling are checked by this entry too.
+  return p.multiSampleQualities[D3DMULTISAMPLE_NONE] != 0;
+}
+
+// An empty name means "no choice", and findProfile reaches only one of two equal names.
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < kProfiles.size(); ++i) {
+    if (kProfiles[i].name.empty()) return false;
+    for (size_t j = i + 1; j < kProfiles.size(); ++j) {
+      if (kProfiles[j].name == kProfiles[i].name) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Rule>
+constexpr bool everyProfile(Rule rule) {
+  for (const AdapterProfile& p : kProfiles) {
+    if (!rule(p)) return false;
+  }
+  return true;
+}
+
+static_assert(kProfiles[0].name == "sm2", "the default profile must come first");
+static_assert(namesAreDistinct(), "a profile name is empty or used twice");
+static_assert(everyProfile(formatsAreDistinct), "a format is listed twice or without support");
+static_assert(everyProfile(supportBitsAgree), "a support bit lacks the bit it extends");
+static_assert(everyProfile(modesMatchFormats), "display modes and display formats differ");
+// The device takes its first mode from this format.
+static_assert(everyProfile([](const AdapterProfile& p) { return hasMode(p, D3DFMT_X8R8G8B8); }),
+              "a profile has no X8R8G8B8 display mode");
+static_assert(everyProfile(capsAgree), "the caps of a profile contradict each other");
+
 // Function-local, so that the setting is safe to use during static initialisation.
 struct Setting {
   std::mutex lock;
@@ -237,10 +330,7 @@
 }  // namespace
 
 uint16_t AdapterProfile::support(Format format) const {
-  for (size_t i = 0; i < formatCount; ++i) {
-    if (formats[i].format == format) return formats[i].support;
-  }
-  return 0;
+  return supportOf(*this, format);
 }
 
 uint32_t AdapterProfile::modeCountOf(Format format) const {
